The benchmark's bulletin start time is wrong for some full bulletin names. If the bulletin is a symbolic link to a regular file elsewhere, its rewrite goes unnoticed. An earlier new file whose name merely begins the same way counts as the start. Both cases should give the true moment, so that index and bulletin costs are split correctly.

Run computes fullBulletin with ResolveName and hands it to Watch. Watch::Open then sets began_ at the first open with O_CREAT whose path starts with that text. ResolveName only settles the spelling of the last component and does not follow links. The door's output module, however, replaces a target that is a symbolic link at the place where the link points. With a full bulletin "Bull.Txt" that links to "out/Full.Txt", the new file is named "out/Full.Txt.new-" plus six characters. That path does not start with "Bull.Txt", so bulletinsBegan stays 0 although the bulletin is written.

The second fault is the bare prefix test. If the bulletin is "List" and the operation first creates "List.12", starts_with holds and began_ is taken there. Because began_ is set only once, the later creation of "List.new-abc123" cannot correct it, and part of the index change is charged to the bulletins. After the change "List.12" is ignored, while "List" itself and "List.new-abc123" both match.

FollowLinks and kReplacementMark already come with the file module, so I use them rather than calling readlink here or spelling out the suffix again. That keeps the watcher tied to the names the module documents. Dropping the prefix test in favour of equality alone would not do, because a replacement never has the bulletin's exact name. The exact name still has to match, since a file can also be created directly. FollowLinks can return an error, for instance ELOOP for a circle of links. In that case I keep the resolved name, which is what the watcher compares against today, and leave the failure itself to the rewrite. For a bulletin that is not a link, FollowLinks gives back the path itself, so ordinary installations are still timed at the creation of the replacement.

A test should run an operation with the full bulletin as a link into another directory and expect a non-zero start. A second one should create a file sharing the bulletin's prefix first and expect the start to come from the bulletin's own file. It still has to be checked that the output module builds its replacement path from the same FollowLinks result, in particular for relative links; the documented behaviour suggests that it does.

@@ -71,16 +71,26 @@
 
   // The file module's hook, which tests use to make calls fail, only notes
   // here when the full bulletin is created: the moment the bulletins begin.
-  // It gets the name as the module resolved it, as found here beforehand.
+  // It gets the name as the module resolved it, as found here beforehand: a
+  // bulletin that is a symbolic link is written where the link ends.
   int64_t bulletinsBegan = 0;
-  const std::string fullBulletin = ResolveName(config.fullBulletinPath);
-  // The first new file beside the full bulletin marks the start.
+  const std::string resolved = ResolveName(config.fullBulletinPath);
+  std::string fullBulletin;
+  if (FollowLinks(resolved, fullBulletin) != 0) fullBulletin = resolved;
+  // The first creation of the full bulletin or its replacement marks the start.
   struct Watch : FileSystemLayer {
     Watch(const std::string& bulletin, int64_t& began)
         : FileSystemLayer(PosixFiles()), bulletin_(bulletin), began_(began) {}
     int Open(const std::string& path, int flags, unsigned mode) override {
-      if ((flags & O_CREAT) != 0 && began_ == 0 && path.starts_with(bulletin_)) began_ = NowNs();
+      if ((flags & O_CREAT) != 0 && began_ == 0 && IsBulletin(path)) began_ = NowNs();
       return below_.Open(path, flags, mode);
+    }
+    // The full bulletin itself or the replacement written for it, and not
+    // another file whose name only begins the same way.
+    bool IsBulletin(const std::string& path) const {
+      if (!path.starts_with(bulletin_)) return false;
+      return path.size() == bulletin_.size() ||
+             path.compare(bulletin_.size(), kReplacementMark.size(), kReplacementMark) == 0;
     }
     std::string bulletin_;
     int64_t& began_;
